The finance record fuzz target unpacks arbitrary handheld records, but it never turns an unpacked record back into its record image. A packing error that swaps, cuts or loses a field would therefore go unnoticed here. For each record that unpacks, the target should also verify that packing it gives an image that unpacks to the same date, handheld value, flags and texts.

The fuzz target copies the input into a heap block of its exact size, calls finance::UnpackFinanceRecord and returns 0 when that refuses the record. When it accepts, the code goes straight on to set up a conduit::ConduitPrefs for the text outputs. The unpacked fields are never packed again, although fin_record.h declares PackFinanceRecord as the inverse of UnpackFinanceRecord. That promise is well suited to fuzzing, because the eight texts can hold any non-zero bytes and have any length.

I want the check directly after the successful unpack, before the preferences are set up. There it runs for every record that unpacks and does not depend on what the later steps make of the record. A small helper packs the record, unpacks the image and aborts when the image is refused or a field differs. The image is a std::vector whose data and size go to the unpacker unchanged, so a missing final zero shows up as a refusal, just as it would for a cut-off input.

The obvious alternative is to compare the image byte for byte with the input, but that would be wrong. The record layout marks the byte at offset 7 as not used, and FinanceRecord has no member for it, so its value cannot come back. An input may probably also carry bytes after the eighth zero, since unpacking only fails when a text has no zero inside the record. Comparing the two FinanceRecord values avoids both false alarms. FinanceRecord has no equality operator, so I compare its members in this file: std::memcmp for the two byte arrays, which needs the cstring header, and == for the flags and the eight strings.

Take an 18-byte input with flags 0x19, amount "5", payee "A" and six empty texts: eight fixed bytes, two bytes for each of the two filled texts and one zero for each empty one. Under the present lines it unpacks and moves on to the preferences. Under the new lines it is first packed, unpacked and compared, and it passes when amount is still "5", payee is still "A" and the flags are still 0x19. If packing wrote payee before amount, the present lines would notice nothing, while the new ones would abort. A 3-byte input is shorter than the fixed part, so it returns 0 in both cases and never reaches the new check.

The shortest accepted record, with all eight texts empty, has to survive the round trip as well, and the comparison covers it without a special case. I set no upper size limit, because the declaration of PackFinanceRecord states none; whether its implementation really has none still has to be checked against inputs longer than kRecordBufferSize. The comment at the top lists what the target verifies, so it should mention the new property too.

@@ -1,10 +1,12 @@
 // Handheld finance transaction records from anywhere: unpacking never reads outside the record,
-// and the QIF item and posting record made of it keep their shape whatever the texts hold: every
-// QIF line starts with one of the item's field letters and only the last is "^"; every posting
-// line is one "key=value<*>" with a key of the record and no "<*>" inside the value.
+// the record packed again unpacks to the same fields and texts, and the QIF item and posting
+// record made of it keep their shape whatever the texts hold: every QIF line starts with one of
+// the item's field letters and only the last is "^"; every posting line is one "key=value<*>"
+// with a key of the record and no "<*>" inside the value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,23 @@
     return false;
 }
 
+bool SameRecord(const finance::FinanceRecord& a, const finance::FinanceRecord& b) {
+    return std::memcmp(a.date, b.date, sizeof(a.date)) == 0 &&
+           std::memcmp(a.handheldValue, b.handheldValue, sizeof(a.handheldValue)) == 0 &&
+           a.flags == b.flags && a.amount == b.amount && a.payee == b.payee && a.number == b.number &&
+           a.memo == b.memo && a.category == b.category && a.klass == b.klass &&
+           a.splitCategories == b.splitCategories && a.splitAmounts == b.splitAmounts;
+}
+
+// The image of an unpacked record unpacks to the same record. The image itself may differ from the
+// input: the unused byte and anything after the eighth text are not kept.
+void CheckPacking(const finance::FinanceRecord& unpacked) {
+    const std::vector<std::uint8_t> image = finance::PackFinanceRecord(unpacked);
+    finance::FinanceRecord again;
+    if (!finance::UnpackFinanceRecord(image.data(), image.size(), again)) std::abort();
+    if (!SameRecord(unpacked, again)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +67,7 @@
     std::vector<std::uint8_t> record(data, data + size);
     finance::FinanceRecord unpacked;
     if (!finance::UnpackFinanceRecord(record.data(), record.size(), unpacked)) return 0;
+    CheckPacking(unpacked);
 
     conduit::ConduitPrefs prefs{};
     prefs.flags = static_cast<DWORD>(size % 3) << 2;  // the date order
